The threaded decoder tests only make decoders with one or more slice threads. A slice thread count of 0 is valid too: the decoder then keeps its frame sink but parses slices on the caller's thread. No threaded test runs that setup, so a fault in it would go unnoticed. Please cover it for matching the reference frames, for resets in the middle of a stream, for destruction with work in flight, and for banded pictures. The existing thread counts and checks should stay as they are, and a failed reset check should say which count it ran with.

The decoder can run in three arrangements: fully inline, with a frame sink alone, and with a frame sink plus a slice executor. new_decoder takes slice_threads and makes an executor only when the count is at least 1, while the sink is always there. A count of 0 is therefore a legitimate request with its own mix of threads. The tests here use 1, 2 and 4 for the reference comparison, 2 for the resets, 4 for destruction, and either inline or 2 for banded pictures. The arrangement in the middle never runs.

That gap matters because the sink-only decoder is not just a simpler form of the threaded one. The caller's thread parses the slices, and the sink's thread reconstructs the pictures and hands them out. The timing between the two differs from the executor case: the result of a picture's slices is probably already published when its message reaches the sink, so the sink seldom has to wait for it. A mistake in code that assumes an executor is present would pass all the counts used today.

I want 0 in the tests that already state the right expectations rather than in one new test for 0. A separate test would have to repeat the reference comparison, the reset loop and the thread count check, and the copies could drift apart. The expectations do not depend on who parses the slices, so the count is simply one more input. For the reference comparison this means putting 0 in front of 1, 2 and 4. With two files, the present lines make six decoders and the new lines make eight, each held to the same hashes, an empty error list and a queued() of 0.

The reset test needs a loop around its body, over 0 and 2. I create the random generator inside that loop with the same seed, 39, so both counts are cut at the same packets. If only one count fails, the cut positions are then ruled out as the reason. The reference hashes are read once, before the loop, because they are the same for both. Each count gets its own decoder and its own 100 resets, so the test does 200 resets in place of 100, followed by one full decode per count.

The reset checks also need to name the count. At present a failed queued() or receive_frame() check inside the rounds can only come from a decoder with two slice threads, but with two counts that is no longer obvious. I append the count to both of those checks and to the final hash comparison, in the wording the reference test already uses.

For destruction, the present lines make three decoders with four slice threads and send them 1 packet, 3 packets and all packets. Going over 0 and 4 gives six decoders. The starting thread count is taken before any of them exists and compared after the last one is gone, so a sink thread left behind by a sink-only decoder raises the total just as an executor thread would. The comparison and its allowance for threads of earlier tests need no change.

The banded test chooses between inline and threaded with a bool, which has no room for a third arrangement. I use an optional count instead: no value means inline, 0 means the sink alone, and 2 is the present threaded case. An optional says this more plainly than a special number such as -1, and it goes straight into the choice between the two ways of making a decoder. For each worker count there are then three decodes where there are two now. The comparison of pool.jobs with jobs_before still covers all decodes of one worker count together.

I keep to undamaged packets for the new count. Without an executor, a slice that fails to parse probably reports its error to the caller directly, so what send_packet or drain should answer for damaged data with 0 slice threads still has to be checked before a test fixes it. The cases I add rest only on frames, an empty error list, queued work, pool jobs and thread counts, which are the same promises for any count. The cost is some extra decoding, mostly in the reset rounds.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "h264/decoder/decoder.hpp"
@@ -25,7 +26,8 @@
     for (const char* name : {"h264/b_pyramid.mp4", "h264/high_open_gop.mp4"}) {
         const auto video = test::read_video_packets(test::testdata(name));
         const auto reference = test::read_frame_hashes(test::testdata(std::string(name) + ".frames.csv"));
-        for (size_t slice_threads : {1, 2, 4}) {
+        // With 0 there is no slice executor: slices are parsed on this thread.
+        for (size_t slice_threads : {0, 1, 2, 4}) {
             auto decoder = threaded(video.track, slice_threads);
             ASSERT_TRUE(decoder);
             const auto got = test::decode_all(*decoder, video.packets);
@@ -40,29 +42,33 @@
 // comes out after the last reset is the reference from that key frame on.
 TEST(ThreadedDecoder, HundredResetsMidStream) {
     const auto video = test::read_video_packets(test::testdata("h264/b_pyramid.mp4"));
-    auto decoder = threaded(video.track, 2);
-    ASSERT_TRUE(decoder);
-    std::mt19937 random(39);
-    for (int round = 0; round < 100; ++round) {
-        const size_t cut = random() % video.packets.size();
-        for (size_t i = 0; i < cut; ++i) (void)decoder->send_packet(video.packets[i]);
-        decoder->reset();
-        EXPECT_EQ(decoder->queued(), 0u);
-        EXPECT_FALSE(decoder->receive_frame());
+    const auto reference = test::read_frame_hashes(test::testdata("h264/b_pyramid.mp4.frames.csv"));
+    for (size_t slice_threads : {0, 2}) {
+        auto decoder = threaded(video.track, slice_threads);
+        ASSERT_TRUE(decoder);
+        std::mt19937 random(39);  // the same cuts for each count
+        for (int round = 0; round < 100; ++round) {
+            const size_t cut = random() % video.packets.size();
+            for (size_t i = 0; i < cut; ++i) (void)decoder->send_packet(video.packets[i]);
+            decoder->reset();
+            EXPECT_EQ(decoder->queued(), 0u) << slice_threads << " slice threads";
+            EXPECT_FALSE(decoder->receive_frame()) << slice_threads << " slice threads";
+        }
+        const auto got = test::decode_all(*decoder, video.packets);
+        EXPECT_EQ(test::frame_md5s(got.frames), reference) << slice_threads << " slice threads";
     }
-    const auto got = test::decode_all(*decoder, video.packets);
-    const auto reference = test::read_frame_hashes(test::testdata("h264/b_pyramid.mp4.frames.csv"));
-    EXPECT_EQ(test::frame_md5s(got.frames), reference);
 }
 
 TEST(ThreadedDecoder, DestroyedWithWorkInFlightLetsItsThreadsEnd) {
     const auto video = test::read_video_packets(test::testdata("h264/high_open_gop.mp4"));
     const size_t before = test::thread_count();
-    for (size_t sent : {size_t{1}, size_t{3}, video.packets.size()}) {
-        auto decoder = threaded(video.track, 4);
-        ASSERT_TRUE(decoder);
-        for (size_t i = 0; i < sent; ++i) (void)decoder->send_packet(video.packets[i]);
-        decoder.reset();
+    for (size_t slice_threads : {0, 4}) {
+        for (size_t sent : {size_t{1}, size_t{3}, video.packets.size()}) {
+            auto decoder = threaded(video.track, slice_threads);
+            ASSERT_TRUE(decoder);
+            for (size_t i = 0; i < sent; ++i) (void)decoder->send_packet(video.packets[i]);
+            decoder.reset();
+        }
     }
     // Threads of earlier tests may still be ending, so fewer is fine too.
     EXPECT_LE(test::thread_count_settled(before), before);
@@ -92,8 +98,11 @@
     for (size_t workers : {1, 2, 3, 8}) {
         pool.set_workers(workers);
         const size_t jobs_before = pool.jobs;
-        for (bool on_threads : {false, true}) {
-            auto decoder = on_threads ? threaded(video.track, 2) : H264Decoder::create(video.track, {}, {}).value();
+        // Inline, with the sink alone, and with the sink and slice threads.
+        const std::optional<size_t> setups[] = {std::nullopt, size_t{0}, size_t{2}};
+        for (const auto& slice_threads : setups) {
+            auto decoder = slice_threads ? threaded(video.track, *slice_threads)
+                                         : H264Decoder::create(video.track, {}, {}).value();
             const auto got = test::decode_all(*decoder, video.packets);
             EXPECT_EQ(test::frame_md5s(got.frames), reference) << workers << " workers";
         }
